A quoted message goes into a reply or a forward exactly as it was written, so once answers are typed between its lines nobody can tell the two apart. Add an optional preference, "quoteMark", whose text (such as "> ") starts each line of the quoted text, in replies and forwards alike. A second preference, "quoteDepth", should stop replies growing without end: lines already bearing that many marks are left out, with one marked "[...]" line for each run of them. Forwards keep every line. With "quoteMark" unset, quoting stays as it is today.

At present quoteBlock builds the separator line, puts the sender in place of "$F", and returns that header followed by the message's "text" field untouched. Both doReply and doForward place the result straight after the subject. The header is therefore the only sign that what follows is somebody else's writing. It works while the answer stays above the header, and it stops working as soon as someone answers point by point inside the quoted text.

The usual remedy is a mark at the start of each quoted line. I want it optional, because the text of a reply or a forward is something users and tests already rely on. A preference suits this, since doReply already reads "copyOnReply" through host_.app.prefText, and the comment on prefOn says that an empty text means the default. An unset "quoteMark" probably arrives as an empty string in the same way, and markedText then returns its input at once. The result of quoteBlock is then the same concatenation as today.

I take the mark itself as the preference rather than a true or false switch with a fixed "> ". The text form costs nothing extra, because prefText hands over text anyway, and it lets someone choose a bar or plain indentation. The consequence is that the mark is used literally: whoever wants a space after the ">" has to include it in the preference. Whether the preference store keeps a trailing space is something I still have to check.

Marking brings a problem of its own. When a reply to a reply to a reply is quoted, every round adds one more mark and carries all the older rounds along. That is the reason for "quoteDepth". It is the greatest number of marks a line of the quote may end up with, so a line that already bears that many is left out. An empty text, a text that is no number, zero and a negative number all mean no limit, because toInt gives 0 for the first two and the test asks for a depth above 0.

Leaving lines out silently would be misleading, above all when an older separator line stays in the text with nothing under it. So the first line of each run left out is replaced by the mark and "[...]", and the rest of that run adds nothing. This placeholder bears a mark like any other quoted line, so at a depth of 1 the next reply counts it as too deep and folds it into that round's own placeholder. At that depth the placeholders do not pile up.

The depth applies to replies only. A forward goes to someone who probably has not seen the conversation, so cutting its history would defeat its purpose. quoteStyleFor therefore takes a flag for a reply and reads "quoteDepth" only when it is set. A forward still gets the marks, because a person forwarding a message may comment between its lines just as a person replying does.

Take a message whose text is "I agree.\r> Shall we meet?\r> > Lunch?\r". Today a quoting reply contains the subject, the header and exactly that text. With "quoteMark" set to "> " and "quoteDepth" set to 2, the three lines bear zero, one and two marks. The first two are kept and the third is too deep, so the text under the header becomes "> I agree.\r> > Shall we meet?\r> [...]\r". A forward of the same message under the same preferences ends with "> > > Lunch?\r" instead of the placeholder.

Line breaks need some care. The compose text separates the subject with '\r', but the text of a received message could hold '\n' or "\r\n" as well. If I split at '\r' alone, a message with '\n' breaks would get a single mark at its very top. textLines turns "\r\n" and '\n' into '\r' before splitting, and the marked text is joined with '\r', which matches the end of the subject. This conversion happens only when a mark is set, so unmarked quotes keep whatever breaks they have.

A final break is the other detail. Splitting "Hello\r" gives "Hello" and an empty piece, and marking the empty piece would leave a stray "> " at the end of the message. I remove that last piece before the loop and put an empty one back afterwards, so the result is "> Hello\r". Blank lines inside the text do get the mark, so that a quoted passage reads as one block. An empty text returns early and gains no mark.

Counting the marks already on a line is an exact comparison with the current mark, repeated along the line. I considered trimming the mark and skipping spaces, so that ">>" would also count as two for a mark of "> ". That breaks down for a mark made only of spaces, and it would guess at other people's conventions. Exact matching is predictable, and its cost is small: a differently marked line counts as zero and is kept, so nothing is dropped by mistake. The loop in marksBefore relies on a mark that is not empty, which the early return in markedText guarantees.

The separator line itself stays unmarked. It is our own line rather than the sender's, and quoteBlock's comment describes the message as lying under it. I assume that quoteHeaderTemplate ends with a line break, because the present code appends the text directly. That has to be checked, since otherwise the first mark would land at the end of the header. The mark also belongs to a line of the text, so a long paragraph that the field merely wraps on screen gets one mark.

The rest of both functions keeps working with the new text. The selection is set at subject.size(), and the marks come after that point, so the caret still lands right behind the subject. The decision whether to quote at all, including the Alt key's reversal of "copyOnReply", does not change either. quoteBlock is in the file's unnamed namespace, so its additional parameter concerns only doReply and doForward. The window's commands go on calling those two with a row alone.

A test should first pin down that without "quoteMark" the reply and forward texts are what they are now, even if "quoteDepth" is set. After that, the example above covers the marks, the depth and the difference between a reply and a forward. Further cases worth having are a text with "\r\n" breaks, a text with a final break, two separate runs of deep lines giving two placeholders, and a "quoteDepth" that is no number and so limits nothing.

@@ -1,9 +1,12 @@
 // Reply and forward: a message of the list becomes the compose area's text
 // (subject with "Re: " or "Fwd:  ", optionally the quoted message), with the
 // sender (and for reply to all the other recipients) chosen, or with the
-// forwarded message's extracted attachments attached.
+// forwarded message's extracted attachments attached. Two preferences shape
+// the quoted text: "quoteMark" is put before each of its lines, and a reply
+// leaves out the lines that already bear "quoteDepth" marks.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include "editing/speller.h"
@@ -26,19 +29,71 @@
 
 QString field(RLmessage& m, const QString& key) { return m.defined(key) ? m.get(key).toString() : QString(); }
 
+// How the text of a message is quoted.
+struct quoteStyle {
+    QString mark;   // put before each line; empty quotes the text as it is
+    int depth = 0;  // lines bearing this many marks already are left out; 0 or less keeps all
+};
+
+// The style the preferences ask for. Only a reply is cut to a depth: a
+// forward carries the whole message.
+quoteStyle quoteStyleFor(mainServices& app, bool forReply) {
+    quoteStyle style;
+    style.mark = app.prefText(QStringLiteral("quoteMark"));
+    if (forReply) style.depth = app.prefText(QStringLiteral("quoteDepth")).toInt();
+    return style;
+}
+
 // A boolean preference's text; empty is the default.
 bool prefOn(const QString& text, bool byDefault) {
     if (text.isEmpty()) return byDefault;
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
-// The quoted message under its separator line.
-QString quoteBlock(RLmessage& m) {
+// The lines of a text, whichever of CR, LF and CRLF ends them.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r'));
+}
+
+// How many times the line begins with the mark (which is not empty).
+int marksBefore(const QString& line, const QString& mark) {
+    int marks = 0;
+    for (QStringView rest(line); rest.startsWith(mark); rest = rest.mid(mark.size())) ++marks;
+    return marks;
+}
+
+// The text with the style's mark before each line. Each run of lines too
+// deep for the style becomes one marked "[...]" line.
+QString markedText(const QString& text, const quoteStyle& style) {
+    if (style.mark.isEmpty() || text.isEmpty()) return text;
+    QStringList lines = textLines(text);
+    // A break at the end closes the last line; no marked line follows it.
+    const bool endsWithBreak = lines.size() > 1 && lines.last().isEmpty();
+    if (endsWithBreak) lines.removeLast();
+    QStringList out;
+    bool leavingOut = false;
+    for (const QString& line : lines) {
+        const bool tooDeep = style.depth > 0 && marksBefore(line, style.mark) >= style.depth;
+        if (!tooDeep)
+            out << style.mark + line;
+        else if (!leavingOut)
+            out << style.mark + QLatin1String("[...]");
+        leavingOut = tooDeep;
+    }
+    if (endsWithBreak) out << QString();
+    return out.join(QLatin1Char('\r'));
+}
+
+// The quoted message, its text in the style, under its separator line
+// (which bears no mark).
+QString quoteBlock(RLmessage& m, const quoteStyle& style) {
     QString header =
         TextStrings::GTsub(TextStrings::quoteHeaderTemplate, field(m, QStringLiteral("date")).toDouble(), true);
     const int f = header.indexOf(QLatin1String("$F"));
     if (f >= 0) header.replace(f, 2, field(m, messageKeys::orig));
-    return header + field(m, QStringLiteral("text"));
+    return header + markedText(field(m, QStringLiteral("text")), style);
 }
 
 // The items of a forwarded message that were extracted here: the catalog's
@@ -93,7 +148,8 @@
     const QString subject = makeReplyForwardSubject(row, QStringLiteral("Re: "));
     std::shared_ptr<RLmessage> message = host_.list.getRowMessage(row);
     const bool quote = prefOn(host_.app.prefText(QStringLiteral("copyOnReply")), false) != optionDown;
-    clearOutBoxToText(quote && message ? subject + quoteBlock(*message) : subject);
+    const quoteStyle style = quoteStyleFor(host_.app, true);
+    clearOutBoxToText(quote && message ? subject + quoteBlock(*message, style) : subject);
     KVdestsListBoxHandler* h = destsHandler();
     if (h) h->clearAllSelections();
     fields_.outBox->setSelection(int(subject.size()), 0);
@@ -125,7 +181,8 @@
     std::shared_ptr<RLmessage> message = host_.list.getRowMessage(row);
     if (outBoxKeyStrokes_ > 0)
         if (KVdestsListBoxHandler* h = destsHandler()) h->clearAllSelections();
-    clearOutBoxToText(message ? subject + quoteBlock(*message) : subject);
+    const quoteStyle style = quoteStyleFor(host_.app, false);
+    clearOutBoxToText(message ? subject + quoteBlock(*message, style) : subject);
     fields_.outBox->setSelection(int(subject.size()), 0);
     if (message && host_.list.hasEnc(row))
         for (const QString& item : forwardedItems(*message)) attachmentsAdd(item);
